Checking the editor's look at several sizes means one `kestrow-snapshot` run per size, because a second per cent value is refused with the usage text. With `--audio`, each of those runs plays the same seconds of signal again before it paints, and that is wasted time. One run should accept several sizes and play the audio once for them. With more than one size, each picture goes to the given name with `-<per cent>` before the extension. With one size or none, the file name and the printed output stay as they are. The usage text should show the new form.

`snapshotEditor` does three things in sequence for one picture: it sets the editor to `options.percent`, plays `options.audioSeconds` of signal through a `PanelAudioFeed`, and takes a component snapshot. When `--audio` is given, the middle step probably takes most of the run time. `PanelAudioFeed` sends whole blocks through `processBlock` and calls the panel's `timerCallback` every 0.016 s of audio time, so 20 seconds of audio means about 1250 ticks on top of the compressor itself. Painting happens once at the end.

The cost is repeated because `parseOptions` returns `std::nullopt` as soon as `positional.size() > 2`, which leaves room for the output and a single size. Take `look.png 100 150 200 --audio 20`. There are four positional arguments, so today the tool prints the usage text and returns 2. To get the three pictures I have to start it three times and play 60 seconds of audio in total, although each run feeds the same looped test signal from its beginning. With the sizes handled in one run, 20 seconds are played, and the output is `look-100.png`, `look-150.png` and `look-200.png`.

I considered making the playback itself cheaper, with larger blocks or fewer ticks, but I reject that. The meters, history and spectrum on the panel are built up by those blocks and ticks, so changing either could change the picture that the tool exists to show. Sharing one playback between sizes leaves the feed exactly as it is. It works because the size belongs to the editor window: the panel is a fixed 944 x 840 surface that `VantorEditor` scales, so the state after the audio is the same whichever size is painted next.

That leads to a small reordering. `setScale` currently runs before the audio, and I move it into a loop after the audio, right before each `createComponentSnapshot`. The bounds are read inside the loop, so each image gets the dimensions of its own size. The graph view is still chosen before the playback, because what a tick refreshes may depend on it. `editorBeingDeleted` and the reset of the editor stay after the last picture, so the editor is still taken down once, in the same order.

File naming needs a rule that does not disturb existing use. `look.png` and `look.png 150` both give a list of one size, 100 in the first case and 150 in the second, and both still write `look.png`. Only a longer list adds the suffix. The suffix uses the number as it was typed, while `setScale` clamps to 50..200. A request for 200 and 300 therefore gives two files, `-200` and `-300`, showing the same size. I accept that, because the names then match the command line. The same number given twice writes the same file twice, which is harmless.

Failure handling keeps its present shape. If the editor cannot be made, the list of images is empty and the tool reports `no picture written` and returns 1, as it does today for a null image. If one file cannot be written, the tool stops there with the same message and the same exit code. The pictures already written have their own lines on standard output by then, so it is clear how far the run got. The images are held in memory until the editor is gone, and for a handful of window-sized pictures that is a modest price for keeping painting and file writing apart.

The usage text and the comment at the top of the file both describe a single optional size, so both change with the behaviour. No other argument changes meaning, and a run without any positional argument still gets the usage text.

A test should run the tool with `100 150` and some audio, then compare each file with the picture from a separate run at that size; they should match pixel for pixel. The second size is the interesting one, because it is painted by an editor that has already been painted at another scale, and any picture the panel caches has to follow the new scale. That is probably so already, since a user can resize the open window, but it still has to be checked. A run with one size should also be checked to write the plain name.

@@ -1,8 +1,12 @@
 // Writes a picture of the whole editor at a given size, so the look can be
 // checked by eye without a host:
 //
-//     kestrow-snapshot <output.png> [per cent, 50..200, default 100]
+//     kestrow-snapshot <output.png> [per cent ..., 50..200, default 100]
 //                      [--audio <seconds>] [--view spectrum|history]
+//
+// Several sizes are painted from one editor after a single playing of the
+// audio, each into a file of its own: look.png becomes look-100.png,
+// look-150.png and so on.
 //
 // The editor is made by the processor exactly as a host would have it made,
 // scaled by its own size setting, and painted off screen. With --audio the
@@ -30,7 +34,7 @@
 struct Options
 {
     juce::String output;
-    int percent = 100;
+    juce::Array<int> percents; // at least one once parsed
     double audioSeconds = 0.0;
     int graphView = 0;
 };
@@ -59,15 +63,29 @@
             return std::nullopt;
     }
 
-    if (positional.isEmpty() || positional.size() > 2)
+    if (positional.isEmpty())
         return std::nullopt;
     options.output = positional[0];
-    if (positional.size() == 2)
-        options.percent = positional[1].getIntValue();
+    for (int i = 1; i < positional.size(); ++i)
+        options.percents.add (positional[i].getIntValue());
+    if (options.percents.isEmpty())
+        options.percents.add (100);
     return options;
 }
 
-juce::Image snapshotEditor (const Options& options)
+// The file for one size: the output as given when it is the only size, else
+// with the per cent before its extension.
+juce::File outputFileFor (const Options& options, int percent)
+{
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
+    if (options.percents.size() == 1)
+        return output;
+    return output.getSiblingFile (output.getFileNameWithoutExtension() + "-" + juce::String (percent)
+                                  + output.getFileExtension());
+}
+
+// One picture for each of the sizes, in their order; none without an editor.
+juce::Array<juce::Image> snapshotEditor (const Options& options)
 {
     VantorProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
@@ -77,17 +95,22 @@
     if (vantorEditor == nullptr || panel == nullptr)
         return {};
 
-    vantorEditor->setScale (options.percent);
     panel->setGraphView (options.graphView);
     if (options.audioSeconds > 0.0)
         PanelAudioFeed (processor, *panel, sampleRate, blockSize).play (options.audioSeconds);
 
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    // The size only scales the panel, so the audio played once serves them all.
+    juce::Array<juce::Image> images;
+    for (const int percent : options.percents)
+    {
+        vantorEditor->setScale (percent);
+        images.add (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f));
+    }
 
     // As a host's wrapper does before it deletes the editor.
     processor.editorBeingDeleted (editor.get());
     editor.reset();
-    return image;
+    return images;
 }
 } // namespace
 
@@ -96,7 +119,7 @@
     const auto options = parseOptions (argc, argv);
     if (! options)
     {
-        std::cerr << "usage: kestrow-snapshot <output.png> [per cent] [--audio <seconds>] [--view spectrum|history]\n";
+        std::cerr << "usage: kestrow-snapshot <output.png> [per cent ...] [--audio <seconds>] [--view spectrum|history]\n";
         return 2;
     }
 
@@ -105,14 +128,21 @@
         return 1;
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto image = snapshotEditor (*options);
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (options->output));
-    if (image.isNull() || ! writePng (image, output))
+    const auto images = snapshotEditor (*options);
+    bool written = ! images.isEmpty();
+    for (int i = 0; written && i < images.size(); ++i)
+    {
+        const auto image = images[i];
+        const auto output = outputFileFor (*options, options->percents[i]);
+        written = ! image.isNull() && writePng (image, output);
+        if (written)
+            std::cout << output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+    }
+
+    if (! written)
     {
         std::cerr << "kestrow-snapshot: no picture written\n";
         return 1;
     }
-
-    std::cout << output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
     return 0;
 }
